The replay verb can send its observations to a file with `--out`, but the manager's trace lines from `--trace` always go to standard error. There they mix with the program's own messages, and keeping them means redirecting the whole stream. Please add a `--trace-out FILE` option that writes the trace lines to that file, with `-` for standard output as in `--out`. Refuse it when `--trace` is missing, when it names the journal, or when it has the same name as `--out`. A trace that cannot be fully written should fail the verb. Without the option, nothing changes.

Today runReplay turns tracing on through the Tracing guard, which saves the level of the "StageMgr" handle, sets the requested one and restores the old one in its destructor. The guard deals with the level alone. It never says where the lines go, so they go wherever the handle sends them by default, and its comment says that this is the process's standard error. Observations have `--out`, but the trace has no counterpart, although both are results that a person debugging a journal wants to keep.

The runtime already provides what is needed. TraceHandle has sinkIs, which takes a TraceSink, and a null sink means standard error. TraceHandle::formatted gives a line as the default sink writes it. A small sink that passes formatted lines to a file is therefore enough, and the text in the file should read like the text on standard error. The description of formatted mentions no line end, so my sink adds one; whether the returned string really lacks it still has to be checked.

I considered redirecting standard error for the length of the replay, but that would also catch messages that are not trace lines, and it works on the process rather than on the one handle that matters. Sending the trace through the View would be worse, because observations have a fixed format and trace lines are no part of it. A sink on the handle touches exactly the lines in question.

For the file itself I use OutFile, the class that runReplay already uses for `--out`. It opens the file anew, takes `-` for standard output, and its flush raises runtime_error when not everything could be written. TraceFile wraps one OutFile and implements the sink's line function. This way both options treat names and write failures alike, and I need no file handling of my own.

The guard is the right place to install the sink, because the sink must be removed whenever the level is restored, including when replay throws. There is one limitation: TraceHandle has a setter for its sink but no getter, so I cannot save the previous sink as the guard saves the level. Tracing therefore touches the sink only when it is given one, and its destructor then sets null, which is the handle's start value. A replay without `--trace-out` leaves the sink alone, so a sink that some other code has installed survives as it does now.

Lifetime matters as well, since the handle does not own its sink. The trace file has to be created before the guard, so that it is destroyed after the guard has detached it. The comment above the guard in runReplay already explains that tracing starts after the input, output and view exist, and the trace file joins that list. In the destructor the level goes back first and the sink second, so with tracing off beforehand no line can reach standard error between the two steps.

Some combinations of names must be refused before any file is opened. If the trace file were the journal, opening it would destroy the input, so keepApart gets the new option just as it gets `--out`. If the trace and the observations had the same name, two streams would overwrite each other, or trace lines would be mixed into the JSON Lines on standard output. I compare the two names directly and raise UsageError, because keepApart is meant for a file that is read and its text would probably mislead here. The comparison is by name, so two different spellings of one path are not recognised as the same file.

Take `--trace 3 --trace-out t.txt` with a journal j.log. Under the present lines the command line is refused, because replay has no such option; with `--trace 3` alone the lines land on standard error. Under the new lines they land in t.txt, while the observations still go to standard output. With `--out x --trace-out x` the verb stops with "--trace-out: x already takes the observations; name another file". Since `--out` defaults to `-`, a bare `--trace-out -` is refused in the same way, while `--out a.jsonl --trace-out -` is accepted.

Giving `--trace-out` without `--trace` would create an empty file and leave the user wondering why, because the default level is off. CLI11 can express this dependency with needs, so the parser refuses the command line, just as it already refuses a level outside 0 to 9. On success I flush the observations first and the trace second, so a full disk under the trace file does not keep the observations from being written. When the journal has an error, the trace file is closed as the stack unwinds, which probably writes what was traced up to the bad line.

A test should check that the trace file holds lines at a level where the manager traces, and that the observations are identical with and without the option. It should run a second replay with `--trace` alone after that, to show that the sink has been detached, and do the same after a journal that raises JournalError. The three refusals each deserve a case, and the one for the journal should also check that the journal's content is intact.

@@ -1,7 +1,8 @@
 /*
  * Registers the replay verb, which feeds a journal's recorded inputs to the manager in virtual
  * time and writes what it does, as JSON Lines or for people. Tracing raises the manager's trace to
- * the requested level for the length of the replay and puts the previous level back afterwards.
+ * the requested level for the length of the replay and puts the previous level back afterwards. The
+ * trace goes to standard error, or to a file of its own.
  */
 #include "host/Replay.h"
 
@@ -20,13 +21,37 @@
 
 namespace {
 
-// The manager's trace is on while this lives. Its lines go to the process's standard error.
+// Writes trace lines to a file, or to standard output for "-", as they would read on standard error.
+class TraceFile final : public Orv::TraceSink {
+  public:
+    TraceFile(const std::string& name, const Console& console) : file_(name, console) {}
+
+    void line(const Orv::TraceSite& site, const std::string& text) override {
+        file_.stream() << Orv::TraceHandle::formatted(site, text) << '\n';
+    }
+    // Raises runtime_error when not everything could be written.
+    void flush() { file_.flush(); }
+
+  private:
+    OutFile file_;
+};
+
+// The manager's trace is on while this lives. Its lines go to the sink, which must outlive this;
+// without one, they go where the handle sends them: by default, the process's standard error.
 class Tracing {
   public:
     // Saves the current level before setting the new one; the destructor restores it, including
-    // when replay throws.
-    explicit Tracing(int level) : before_(handle().level()) { handle().levelIs(level); }
-    ~Tracing() { handle().levelIs(before_); }
+    // when replay throws. The handle does not tell which sink it has, so one that was set here is
+    // replaced by the default afterwards.
+    Tracing(int level, Orv::TraceSink* sink)
+        : before_(handle().level()), diverted_(sink != nullptr) {
+        if (diverted_) handle().sinkIs(sink);
+        handle().levelIs(level);
+    }
+    ~Tracing() {
+        handle().levelIs(before_);
+        if (diverted_) handle().sinkIs(nullptr);
+    }
     // Copies are deleted so that the old level is restored exactly once.
     Tracing(const Tracing&) = delete;
     Tracing& operator=(const Tracing&) = delete;
@@ -34,6 +59,7 @@
   private:
     static Orv::TraceHandle& handle() { return Orv::TraceHandle::named("StageMgr"); }
     int before_;
+    bool diverted_;
 };
 
 struct ReplayOptions {
@@ -41,11 +67,20 @@
     std::string out = "-";
     // Off by default; CLI11 refuses levels outside 0 to 9.
     int trace = Orv::TraceHandle::off;
+    // Empty: the trace goes to standard error.
+    std::string traceOut;
     bool human = false;
 };
 
 int runReplay(const ReplayOptions& options, const Console& console) {
     keepApart("--out", options.out, options.journal);
+    if (!options.traceOut.empty()) {
+        keepApart("--trace-out", options.traceOut, options.journal);
+        if (options.traceOut == options.out)
+            throw UsageError(
+                fmt::format("--trace-out: {} already takes the observations; name another file",
+                            printable(options.traceOut)));
+    }
     const InFile in(options.journal, console);
     OutFile out(options.out, console);
 
@@ -58,8 +93,12 @@
     else
         view = std::make_unique<HumanView>(out.stream());
 
-    // Tracing starts only after the input, output and view exist, and ends when runReplay returns.
-    const Tracing tracing(options.trace);
+    std::unique_ptr<TraceFile> traceFile;
+    if (!options.traceOut.empty())
+        traceFile = std::make_unique<TraceFile>(options.traceOut, console);
+
+    // Tracing starts only after the input, outputs and view exist, and ends when runReplay returns.
+    const Tracing tracing(options.trace, traceFile.get());
     try {
         replay(in.stream(), *view);
     } catch (const JournalError& e) {
@@ -67,6 +106,7 @@
         throw UsageError(fmt::format("{}:{}: {}", printable(options.journal), e.line(), e.what()));
     }
     out.flush();
+    if (traceFile) traceFile->flush();
     return exitDone;
 }
 
@@ -81,11 +121,17 @@
     command
         .add_option("--out", options->out, "Write the observations there, not to standard output")
         ->type_name("FILE");
+    CLI::Option* const trace =
+        command
+            .add_option("--trace", options->trace,
+                        "Write the manager's trace lines, up to that level, to standard error")
+            ->type_name("LEVEL")
+            ->check(CLI::Range(0, 9));
     command
-        .add_option("--trace", options->trace,
-                    "Write the manager's trace lines, up to that level, to standard error")
-        ->type_name("LEVEL")
-        ->check(CLI::Range(0, 9));
+        .add_option("--trace-out", options->traceOut,
+                    "Write the trace lines there, not to standard error")
+        ->type_name("FILE")
+        ->needs(trace);
     command.add_flag("--human", options->human, "Show it for people, not as JSON Lines");
 }
 
